On the check page, a country code typed into ePais turns magenta when the member-state table does not present it. That includes valid member states that the filter strip is hiding at that moment, so a correct code looks wrong. The page also never says which state a code stands for, and the AYUDA_CIF text stays on the reference page.

Judge a typed code against the whole member-state table, whatever the filter. Show the state's name as a tooltip on ePais, or a short Spanish notice when the code is no member state's, and show the AYUDA_CIF text as a tooltip on eNIF.

lookUpMemberState asks cdsDatos to locate the text of ePais in ID_PAIS_UE and uses the answer as the verdict on the code: the palette's base colour when locate succeeds, kUnknownCountry when it fails. The weakness lies in what locate searches. A RecordSet looks only among the records it presents, and the member-state table has a filter strip that narrows that set. The question being answered is therefore whether the grid shows the code at this moment, while the user reads the colour as whether the code exists.

Suppose the filter strip holds a code beginning with F and the user types ES into ePais. No presented record has that value, so locate returns false and the field turns to 255, 0, 255, although ES is a member state. With the filter empty, the same two letters get the ordinary background. The verdict depends on something typed on another page, which the user has no reason to connect with it.

The second gap is that the lookup finds a whole record and passes on only a yes or a no. The table holds NOMBRE_PAIS_ES and AYUDA_CIF for each state, and the member-state grid has a column for each of them. Somebody filling in ePais and eNIF benefits from both texts, and a magenta field with no explanation helps little. Once the check page can obtain the right record regardless of the filter, showing these texts takes little extra code.

The obvious repair is to switch the filter off, locate, and switch it on again. I reject it because of the events it causes. Every setFiltered call goes to the first presented record and announces a change, and suspending notifications only delays that announcement until they resume. The announcement probably ends in dsDatosDataChange, which writes the current record's code into ePais. A user who has typed only E would then see the field replaced by another state's code in mid-word.

Clearing the filter strip whenever a hidden code is typed has the same drawback, and it also discards something the user entered. Keeping a second, unfiltered RecordSet in the window would work, but it needs a new member in the class, and a full record set is more than an exact search over three texts requires.

So I read the member states directly from the packet stored in the program, through readStoredPacket and memberStateTable, which reference_tables.h already makes available. The rows become a small list holding the code, the name and the AYUDA_CIF text. The list is constant data, so a function-local static suits it: it is built on the first lookup, and if reading the packet fails, the error propagates and the next lookup tries again. Nothing in it depends on the order, filter or current record of cdsDatos.

The comparison has to keep the meaning that locate has today, which is the whole value with letter case significant. I therefore compare with plain equality and do not take the opportunity to accept es for ES. Field positions are found by name rather than assumed, ignoring letter case as the record set does. The three field names now serve both the grid and this list, so I give them constants, and buildMemberStatesGrid, dsDatosDataChange and the lookup all use the same spelling.

The call to locate stays, but only for its side effect. When the filter presents the typed code, the table's current record moves to it as before. When the filter hides the code, locate leaves the current record alone, so no data-change event comes from it and ePais is not rewritten. The colour then comes from the full list. With the same filter and ES typed, the field now gets the palette's base colour and its tooltip is the name of that state.

The tooltips follow a different rule from the colour. The present code returns early when ePais does not have the focus, because a code that the program writes keeps the last colour, and I leave that rule untouched. A tooltip that described an earlier code would simply be wrong, though, so I set both tooltips before that early return. Moving through the grid writes a new code into ePais, and since lookUpMemberState probably runs on each change of that text, the tooltips follow it.

An empty ePais needs its own case. It is not a wrong code, so it gets no notice: both tooltips are cleared, and the colour stays as it is because of the early return. For a code such as XX, which is no member state's, today's result is the magenta background alone. The new result is the same background, the notice on ePais and no tooltip on eNIF. The notice also appears for a half-typed code, which is acceptable because a tooltip shows only under the pointer.

Putting the name on ePais and the AYUDA_CIF text on eNIF places each text beside the field it concerns. I set them as plain tooltips, with no new label and no change of layout. It still has to be checked that no other code sets a tooltip on these two fields, because this one would replace it at the next lookup.

A test should set a filter that excludes a known state, focus ePais, type that state's code, and expect the ordinary base colour, the state's name as tooltip and an unchanged current record. It should also cover an unknown code with its magenta background and notice, the emptied field with both tooltips cleared, and a lower-case code remaining unknown. A last case should write a code from the program without the focus and check that the colour stays while the tooltips change.

@@ -1,20 +1,37 @@
 // The two reference tables of the window: opening them, the member-state filter strip, and the
-// member-state table feeding the country code of the check page.
+// member-state table feeding the country code of the check page and explaining the code there.
 #include "app/member_state_filter.h"
 #include "app/nif_main.h"
 #include "app/reference_tables.h"
 #include "app/widget_style.h"
 #include "data/data_source.h"
 #include "data/record_set.h"
+#include "data/table_packet.h"
 #include "grid/CDSGrid.h"
 #include "platform/ui/handler_guard.h"
 #include "platform/ui/named_colors.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 const QColor kUnknownCountry(255, 0, 255);
+const QString kNotAMemberState = QStringLiteral("No corresponde a un Estado miembro de la UE");
+
+// The member-state fields that both the grid and the check page show.
+const QString kCodeField = QStringLiteral("ID_PAIS_UE");
+const QString kNameField = QStringLiteral("NOMBRE_PAIS_ES");
+const QString kHelpField = QStringLiteral("AYUDA_CIF");
+
+// What the check page tells about a member state.
+struct MemberState {
+    QString code;
+    QString name;
+    QString help;
+};
 
 // The reference tables' data sources do not start editing when the user types into a grid.
 DataSource* makeDataSource(const char* name, RecordSet& recordSet, QObject* owner)
@@ -48,6 +65,42 @@
     font.setPointSize(8);
     return font;
 }
+
+// The field's place in the packet's rows; past their end when the packet has no such field.
+int fieldPosition(const TablePacket& packet, const QString& name)
+{
+    const auto found = std::find_if(
+        packet.fields.cbegin(), packet.fields.cend(), [&name](const PacketField& field) {
+            return field.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return static_cast<int>(std::distance(packet.fields.cbegin(), found));
+}
+
+// Every member state, read from the stored packet because cdsDatos presents only the rows that
+// its filter lets through.
+const std::vector<MemberState>& memberStates()
+{
+    static const std::vector<MemberState> states = [] {
+        const TablePacket packet = readStoredPacket(memberStateTable());
+        const int code = fieldPosition(packet, kCodeField);
+        const int name = fieldPosition(packet, kNameField);
+        const int help = fieldPosition(packet, kHelpField);
+        std::vector<MemberState> all;
+        for (const QStringList& row : packet.rows)
+            all.push_back({row.value(code), row.value(name), row.value(help)});
+        return all;
+    }();
+    return states;
+}
+
+// The member state with exactly that code, letter case significant; null when there is none.
+const MemberState* findMemberState(const QString& code)
+{
+    const std::vector<MemberState>& states = memberStates();
+    const auto found = std::find_if(states.cbegin(), states.cend(),
+                                    [&code](const MemberState& s) { return s.code == code; });
+    return found == states.cend() ? nullptr : &*found;
+}
 } // namespace
 
 void TfNIFMain::createReferenceTables()
@@ -67,10 +120,10 @@
 TClientDataSetGrid* TfNIFMain::buildMemberStatesGrid()
 {
     cdsgDatos = makeReferenceGrid("cdsgDatos", dsDatos);
-    cdsgDatos->addColumn(QStringLiteral("ID_PAIS_UE"), std::nullopt, std::nullopt, titleFont());
+    cdsgDatos->addColumn(kCodeField, std::nullopt, std::nullopt, titleFont());
     cdsgDatos->addColumn(QStringLiteral("ID_PAIS_CODE2"), 55, colors::kLightCyan, titleFont());
-    cdsgDatos->addColumn(QStringLiteral("NOMBRE_PAIS_ES"), 235, colors::kLightGrey, titleFont());
-    cdsgDatos->addColumn(QStringLiteral("AYUDA_CIF"), 253, std::nullopt, titleFont());
+    cdsgDatos->addColumn(kNameField, 235, colors::kLightGrey, titleFont());
+    cdsgDatos->addColumn(kHelpField, 253, std::nullopt, titleFont());
     return cdsgDatos;
 }
 
@@ -100,7 +153,7 @@
 void TfNIFMain::dsDatosDataChange()
 {
     const QString code =
-        cdsDatos->currentRow() < 0 ? QString() : cdsDatos->fieldByName("ID_PAIS_UE").asString();
+        cdsDatos->currentRow() < 0 ? QString() : cdsDatos->fieldByName(kCodeField).asString();
     // Writing the same text again would only move the user's cursor.
     if (ePais->text() != code)
         ePais->setText(code);
@@ -108,10 +161,18 @@
 
 void TfNIFMain::lookUpMemberState()
 {
-    // Only a code the user types is looked up; one the program writes keeps the last colour.
-    if (focusWidget() != ePais || ePais->text().isEmpty())
+    const QString code = ePais->text();
+    const MemberState* state = code.isEmpty() ? nullptr : findMemberState(code);
+    // The tooltips describe the code shown, whoever wrote it.
+    const QString notice = code.isEmpty() ? QString() : kNotAMemberState;
+    ePais->setToolTip(state ? state->name : notice);
+    eNIF->setToolTip(state ? state->help : QString());
+
+    // Only a code the user types is coloured; one the program writes keeps the last colour.
+    if (focusWidget() != ePais || code.isEmpty())
         return;
-    const bool known = cdsDatos->locate(QStringLiteral("ID_PAIS_UE"), ePais->text());
+    // The table moves to the state when its filter presents it, and stays where it is otherwise.
+    cdsDatos->locate(kCodeField, code);
     setBaseColor(ePais,
-                 known ? QApplication::palette(ePais).color(QPalette::Base) : kUnknownCountry);
+                 state ? QApplication::palette(ePais).color(QPalette::Base) : kUnknownCountry);
 }
